GetTextNode recognises a cached node by the node's current text, but drawing can change that text. A "<clock>" node carries the formatted time after it is drawn, so the next request for "<clock>" misses and uses another of the ten slots, until clock nodes push out the other texts. A node that took over keyboard text is lost to its original request in the same way. A request should find the node made for that text and width, reuse a clock node as the time changes, and always return a node set to the requested text. The eviction order stays as it is.

The cache has no record of what it was asked for. A CTextCacheEntry holds a node pointer and the time of its last hand-out, and the lookup in GetTextNode compares the requested string with pNode->m_text. That works only while m_text stays what GetTextNode put there, and Render does not promise that.

Render rewrites the text in two situations. If g_szText is set, the keyboard's hand-over replaces the text of the node being drawn, and no exception is made for cached nodes. If the text begins with kClockPrefix, the formatted time is compared with what follows the prefix, and a change replaces the text and rebuilds the mesh. In both cases the node keeps its slot, but it can no longer be found by the string that created it.

The clock is the worse case because it repeats. Take GetTextNode("<clock>", 0), and suppose the local time formats as "10:41". The first request creates a node whose m_text is "<clock>". Drawing it turns m_text into "<clock>10:41". The next request compares "<clock>" with "<clock>10:41", finds no match and fills a second slot with a new node, which drawing rewrites in turn.

A caller that requests and draws the clock once per frame therefore needs a new node, and a new mesh, every frame. Starting from an empty cache, ten such frames fill the ten slots, and from then on each request evicts a node. Any other text in the cache that is not requested in the meantime goes as well, although only one clock is on screen.

The hand-over case happens at most once per hand-over, but it leaves the wrong association behind. Suppose the node for "Save 1" at width -11.2 is drawn while g_szText is "abc". Its m_text becomes "abc", so the next request for "Save 1" creates a second node. The first one stays in its slot and now answers requests for "abc" at that width, although nobody asked the cache for it under that name.

Both cases have the same cause, so I want one remedy: each entry keeps its own copy of the requested text, and the lookup compares against that copy. Render never sees the copy, so it cannot go stale. The width can still be read from the node, because the rewriting concerns the text alone. The exact float comparison stays, so "Save 1" at -11.2 and at -11.0 remain two nodes, as the existing test expects.

A smaller remedy would be to leave the entry alone and treat any two texts with the clock prefix as equal in the lookup. That cures the clock but not the hand-over, and the cache would still trust a field that other code writes. Stopping Render from storing the time in m_text would be another way, but Render compares the new time with that stored tail to decide whether to rebuild. Scripts or tests may also read the expanded text, which I would have to check before touching it.

Matching on the stored text alone is not enough, though. After a hand-over, the entry for "Save 1" would match while its node still says "abc", and the caller would draw the wrong name. That would be worse than today, where the miss at least produces a correct new node. So the entry has to check its node before handing it out and, where the text is foreign, put the stored text back and drop the mesh. The next Render then lays out "Save 1" again.

That check needs an exception for the clock. With a stored "<clock>" and a node text of "<clock>10:41", a plain comparison would call the node foreign, reset it on every request and rebuild the mesh every frame, which is the very cost I want to remove. When the stored text is a clock text, any node text with the same prefix therefore counts as current. If a clock node took over "abc", the prefix is gone and the node is reset to "<clock>". Render and the cache must agree on what a clock text is, so both use one small predicate, IsClockText.

With these rules the first example gives one node. The second request for "<clock>" at width 0 matches the stored text, the node's "<clock>10:41" is accepted, and the same node comes back with its mesh intact. When the time becomes "10:42", Render replaces the text and rebuilds once. In the second example, the request for "Save 1" returns the original node with its text restored, and a request for "abc" gets a node of its own.

Eviction keeps its present rule: the first empty slot, otherwise the smallest usage time, with ties going to the earliest slot. I considered replacing the engine time with a counter, because every request within one frame has the same time. But if eleven names were drawn in a fixed order every frame, strict ordering would evict each name just before it is needed, whereas the tie rule sacrifices mostly one slot. std::min_element returns the first of equal elements, so it preserves the rule. It and std::find_if need the algorithm header.

Since the entry now has rules of its own, I make it a small class with private fields. Filling, handing out and emptying each live in one function, and GetTextNode shrinks to a search followed by filling a free slot. ClearTextCache can use the same emptying function, which releases the node and resets the stored text and the usage time together, so a cleared slot cannot match anything. Holds also requires a node, so a request for "" does not match an empty slot whose stored text is "".

The callers need no change. The saved-game grid passes a title name and a fixed width and draws the node at once, and it gets a node with the same text, width and untranslated setting as now. The visible differences are that a clock request keeps returning the same node, that a node which took keyboard text returns to its own text when it is requested again, and that a request for the rewritten text no longer finds that node. The comment on the hand-over in Render has to mention the second point, because it says the text stays until the keyboard hands over something else.

A test should request "<clock>", draw it with a time format hook installed, request it again and expect the same pointer. It should then change the formatted time, draw once more and expect the same pointer again, with an unrelated cached text still present. A second test should set g_szText, draw a cached "Save 1" node, request "Save 1" and expect the m_text of the returned node to be "Save 1" and its mesh to be null until the next draw. The existing checks on widths and on the eleventh text should hold unchanged, because neither the width comparison nor the eviction order moves.

@@ -5,7 +5,8 @@
  * hooks. The mesh and its bounds are kept until a property change, new text, a changed clock
  * string or a language change drops them. Advance scrolls a mesh taller than `height`, and Render
  * draws it with a vertical fade plus, near the end, a second copy of the start. GetTextNode evicts
- * the least recently used of ten cached nodes.
+ * the least recently used of ten cached nodes; it finds a node by the text it was asked for, also
+ * after Render has rewritten the node's own text.
  */
 #include "scene/text.h"
 
@@ -20,6 +21,7 @@
 #include "scene/text_layout.h"
 #include "script/date_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +37,11 @@
 constexpr int kClockTextSize = 33;
 // The cache holds ten nodes; an eleventh distinct request evicts one.
 constexpr int kTextCacheSize = 10;
+
+// True for a text that is shown as the local time, whatever follows the prefix.
+bool IsClockText(const char* szText) {
+  return std::strncmp(szText, kClockPrefix, kClockPrefixLength) == 0;
+}
 
 // The text in the current language, through the language tables when they are installed.
 std::string Translated(const char* szText) {
@@ -67,13 +74,77 @@
   return sz;
 }
 
-// m_usage is the XTIME of the entry's last hand-out; the smallest value marks the least recently
-// used entry.
-struct CTextCacheEntry {
+// One slot of the text cache. It keeps the text it was asked for, because Render rewrites the
+// node's own: a "<clock>" text gains the current time, and a keyboard hand-over replaces the text
+// of whichever node is drawn.
+class CTextCacheEntry {
+ public:
+  bool IsEmpty() const { return !m_pTextNode; }
+  XTIME Usage() const { return m_usage; }
+
+  // True when the slot was filled for the same string and exactly the same width. Render leaves
+  // the width alone, so the node's own is compared.
+  bool Holds(const char* szText, float nWidth) const {
+    return m_pTextNode && m_text == szText && m_pTextNode->m_width == nWidth;
+  }
+
+  // Puts a new node into an empty slot. The node is never translated; the slot keeps it until
+  // Empty.
+  void Fill(const char* szText, float nWidth) {
+    m_text = szText;
+    m_pTextNode = static_cast<CTextNode*>(CTextNode::CreateNode());
+    m_pTextNode->ReplaceText(szText);
+    m_pTextNode->m_width = nWidth;
+    m_pTextNode->m_translate = false;
+  }
+
+  // The node of a filled slot, with the slot's text put back if another has taken its place.
+  CTextNode* HandOut() {
+    if (!NodeHasOwnText()) {
+      m_pTextNode->ReplaceText(m_text.c_str());
+      m_pTextNode->DropMesh();
+    }
+    m_usage = CorvaneGetNow();
+    return m_pTextNode;
+  }
+
+  // Releases the node and forgets the text; an empty slot stays empty.
+  void Empty() {
+    if (m_pTextNode) m_pTextNode->Release();
+    *this = CTextCacheEntry();
+  }
+
+ private:
+  // A clock node counts as unchanged whatever time it shows; resetting it would rebuild its mesh
+  // on every request.
+  bool NodeHasOwnText() const {
+    const char* szNodeText = m_pTextNode->m_text;
+    if (!szNodeText) return false;
+    if (IsClockText(m_text.c_str())) return IsClockText(szNodeText);
+    return m_text == szNodeText;
+  }
+
+  std::string m_text;
   CTextNode* m_pTextNode = nullptr;
+  // The XTIME of the last hand-out; the smallest value marks the least recently used entry.
   XTIME m_usage = 0;
 };
 CTextCacheEntry textCache[kTextCacheSize];
+
+// An empty slot for a new text: the first one there is, else the one with the smallest usage,
+// emptied; ties go to the earliest slot.
+CTextCacheEntry& TakeFreeSlot() {
+  CTextCacheEntry* const pEnd = textCache + kTextCacheSize;
+  CTextCacheEntry* pSlot =
+      std::find_if(textCache, pEnd, [](const CTextCacheEntry& entry) { return entry.IsEmpty(); });
+  if (pSlot == pEnd) {
+    pSlot = std::min_element(textCache, pEnd, [](const CTextCacheEntry& a, const CTextCacheEntry& b) {
+      return a.Usage() < b.Usage();
+    });
+    pSlot->Empty();
+  }
+  return *pSlot;
+}
 
 }  // namespace
 
@@ -154,7 +225,7 @@
 
 void CTextNode::Render() {
   // The keyboard's hand-over: its text (and cursor) replace this node's until it hands over
-  // something else.
+  // something else. A cached node gets its own text back when GetTextNode next hands it out.
   if (g_szText) {
     // The text is replaced when it differs or when the cursor counter moved. g_szText is nulled
     // either way, so each hand-over is applied once.
@@ -168,7 +239,7 @@
   if (!m_text || !m_text[0]) return;
 
   const char* szShown = m_text;
-  if (std::strncmp(m_text, kClockPrefix, kClockPrefixLength) == 0) {
+  if (IsClockText(m_text)) {
     const std::string time = ClockText();
     // Only a change in the formatted time replaces the text and rebuilds the mesh.
     if (time != m_text + kClockPrefixLength) {
@@ -250,46 +321,18 @@
 CTextNode* GetTextNode(const char* szText, float nWidth) {
   // A null text is looked up as "".
   if (!szText) szText = "";
-  for (CTextCacheEntry& entry : textCache) {
-    CTextNode* pNode = entry.m_pTextNode;
-    // A hit needs the same string and exactly the same width.
-    if (pNode && pNode->m_text && std::strcmp(pNode->m_text, szText) == 0 && pNode->m_width == nWidth) {
-      entry.m_usage = CorvaneGetNow();
-      return pNode;
-    }
-  }
-  CTextCacheEntry* pSlot = nullptr;
-  for (CTextCacheEntry& entry : textCache) {
-    if (!entry.m_pTextNode) {
-      pSlot = &entry;
-      break;
-    }
-  }
-  // With no empty slot, the entry with the smallest m_usage is released and reused; ties go to the
-  // earliest slot.
-  if (!pSlot) {
-    pSlot = &textCache[0];
-    for (CTextCacheEntry& entry : textCache)
-      if (entry.m_usage < pSlot->m_usage) pSlot = &entry;
-    pSlot->m_pTextNode->Release();
-    pSlot->m_pTextNode = nullptr;
-  }
-  // The new node is never translated; the cache keeps it until eviction or ClearTextCache.
-  CTextNode* pNode = static_cast<CTextNode*>(CTextNode::CreateNode());
-  pNode->ReplaceText(szText);
-  pNode->m_width = nWidth;
-  pNode->m_translate = false;
-  pSlot->m_pTextNode = pNode;
-  pSlot->m_usage = CorvaneGetNow();
-  return pNode;
+  for (CTextCacheEntry& entry : textCache)
+    if (entry.Holds(szText, nWidth)) return entry.HandOut();
+  CTextCacheEntry& slot = TakeFreeSlot();
+  slot.Fill(szText, nWidth);
+  return slot.HandOut();
 }
 
 // Releases every cached node and zeroes each entry, so the next GetTextNode starts from empty
 // slots.
 void ClearTextCache() {
   for (CTextCacheEntry& entry : textCache) {
-    if (entry.m_pTextNode) entry.m_pTextNode->Release();
-    entry = CTextCacheEntry();
+    entry.Empty();
   }
 }
 
